The broken-file tests load a 2D texture only by path, although programs can also pass image bytes directly from memory. Check that broken bytes loaded from memory give the expected error and no texture, and that a device failure during such a load is returned unchanged.

The comment above GiveTheErrorAndNoTexture lists what the test reads: image info from a path and from memory, then a 2D texture and a volume texture. Both creates take path.c_str(), so only the info query receives bytes.data(). D3DXCreateTextureFromFileInMemoryEx is a public entry point with its own data pointer and size, and nothing in this test calls it directly. The path loader probably hands its bytes on to it, but that is an indirect check: an error corrected in the path layer would hide a wrong result from the in-memory function.

I add the in-memory create to the same parameterised test, because bytes and c.result are already there and every case then covers it without a second table. I pass the default size, levels and filters, with D3DFMT_UNKNOWN and D3DPOOL_MANAGED, so that a failure comes from the data and not from the arguments. A separate variable, fromMemory, keeps its null check independent of the path load. The comments that describe the set of calls have to change too, since they mention a single in-memory call.

Broken data probably stops the load before the device is asked for a texture, so the fault test needs its own in-memory check with a valid image. There I inject D3DERR_OUTOFVIDEOMEMORY into IDirect3DDevice9::CreateTexture and load the PNG bytes of kImage. The expected result is that same code and a null pointer. I place this after the loop, next to the other single-fault checks, because the loop checks a result labelled by method and a different call would complicate it.

Take a case whose c.result is E_OUTOFMEMORY. If the in-memory function returned D3DXERR_INVALIDDATA for it while the path function still returned E_OUTOFMEMORY, the present test would pass; with the new check it fails on the in-memory call. Likewise, if a device failure of D3DERR_OUTOFVIDEOMEMORY came back from the in-memory load as E_FAIL, the new fault check would catch it.

@@ -129,12 +129,12 @@
 
 class BrokenFiles : public TextureFileTest, public ::testing::WithParamInterface<BrokenCase> {};
 
-// Every entry point that reads the file must give the same HRESULT: image info from a path and
-// from memory, a 2D texture and a volume texture. Each failed create must also leave its out
-// pointer null.
+// Every entry point that reads the file must give the same HRESULT: image info and a 2D texture,
+// each from a path and from memory, and a volume texture from a path. Each failed create must
+// also leave its out pointer null.
 TEST_P(BrokenFiles, GiveTheErrorAndNoTexture) {
   const BrokenCase& c = GetParam();
-  // The bytes are made once and used both for the file on disk and for the in-memory call, so both
+  // The bytes are made once and used both for the file on disk and for the in-memory calls, so both
   // paths see identical input.
   const std::string bytes = c.bytes();
   const std::string path = File("broken.img", bytes);
@@ -149,6 +149,13 @@
                                          nullptr, &texture),
             c.result);
   EXPECT_EQ(texture, nullptr);
+  // The same load straight from memory, with the same defaults, so only the source differs.
+  IDirect3DTexture9* fromMemory = nullptr;
+  EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(device, bytes.data(), UINT(bytes.size()), D3DX_DEFAULT, D3DX_DEFAULT,
+                                                D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
+                                                D3DX_DEFAULT, 0, nullptr, nullptr, &fromMemory),
+            c.result);
+  EXPECT_EQ(fromMemory, nullptr);
   IDirect3DVolumeTexture9* volume = nullptr;
   // The volume loader also accepts flat images, so it is one more reader of the same bytes that
   // must refuse them in the same way.
@@ -205,6 +212,15 @@
     EXPECT_EQ(result, hr) << method;
     EXPECT_EQ(texture, nullptr) << method;
   }
+  // A load straight from memory returns the device's failure unchanged too.
+  const std::string bytes = imagewriter::Png(kImage, false);
+  IDirect3DTexture9* fromMemory = nullptr;
+  winsim::InjectFault("IDirect3DDevice9::CreateTexture", 1, D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(device, bytes.data(), UINT(bytes.size()), D3DX_DEFAULT, D3DX_DEFAULT,
+                                                D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
+                                                D3DX_DEFAULT, 0, nullptr, nullptr, &fromMemory),
+            D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(fromMemory, nullptr);
   // The cube, volume and info short forms are each checked against a fault in their own Ex or path
   // function.
   IDirect3DCubeTexture9* cube = nullptr;
